The test that the Japanese reference guide carries a Japanese font searches the whole PDF for the letters "IPA". Those letters can also stand in a document title, in compressed stream bytes or in the random tag before an embedded font's name, so the test can pass although the guide has no such font and prints empty boxes. The test should count only the names that the PDF gives its fonts, without that tag, and a failure should say which fonts were found. How font names are read from a PDF should itself be tested on small samples.

The Japanese font test exists for one failure: without a font that has the glyphs, the guide is printed with empty boxes. Today it loads the file, turns the bytes into a `std::string` and expects `text.find ("IPA")` to succeed. This asks whether three bytes occur anywhere in the file, which is a weaker question than whether a font of that name is used.

There are several ways for the search to succeed without the font. A PDF contains compressed streams, and their bytes are close to random. Three given bytes match at a random position with a chance of one in 16,777,216, so one mebibyte of such data gives roughly one chance in sixteen of a false match. A title or another plain string in the document can contain the letters as well.

The third way is less obvious. When a PDF embeds only part of a font, the font's name gets a prefix of six capital letters and a plus sign. That tag is arbitrary, so it can contain "IPA" itself. For the input `/BaseFont /QIPAKZ+ExampleSans` the present search finds "IPA" inside the tag and passes, although the font is called ExampleSans. The search therefore has to be limited to font entries, and the tag has to be removed from what they give.

I add `fontNames`, which collects the names that follow `/BaseFont` and `/FontName`. These are the two keys under which a PDF states the name of a font, the first in the font object and the second in its descriptor. For the input above it returns a set with the single name `ExampleSans`, and the search for "IPA" in that set fails, as it should. For `/BaseFont /ABCDEF+IPAGothic` it returns `IPAGothic`, so the good case passes under both the present and the new check.

A regular expression over the raw text is the right tool here, because `countPages` already reads page objects in that way. A real PDF parser would be more exact, but it would bring a new dependency into the tests for one question. The white space between key and name is optional in the pattern, since `/FontName/ABCDEF+IPAGothic` is as valid as the spaced form. The name ends at white space or at one of the PDF delimiters, so a following `/Flags` is not taken into it.

The tag is matched as exactly six capital letters and a plus sign. I do not cut everything up to the first plus sign, because a name such as `ABC+Serif` has no valid tag and should stay whole. In the pattern the tag is optional and stands outside the captured group, so names with and without a tag go through the same expression.

The result is a `std::set`, because one font is usually named more than once: in the font object, in its descriptor and sometimes in a descendant font. Each name is then reported once and in a fixed order, which keeps both the sample tests and the failure message simple. The small function `hasFont` asks whether any name in the set contains a given text. I keep "contains" rather than "starts with", since the present test does not fix where in the name the letters stand, and I see no reason to demand more of the font here.

The new check still relies on the font objects being written uncompressed. The present test already states that the font's name stands uncompressed in the PDF, and such a name is most probably the value of one of these two keys. This still has to be confirmed against a built guide. If the producer ever moves these objects into compressed object streams, the set comes back empty and the test fails, which is better than passing on a chance match.

The failure message should help whoever reads it. At present it only says that no IPA font is embedded and gives the path. I print the set as well, so that a reader can tell a fallback to another font from a file in which no font name was found at all. GoogleTest prints a set of strings through `testing::PrintToString`, so no formatting code is needed.

The conversion from a `juce::MemoryBlock` to text, with its explicit length, is written out in `countPages` and again in both tests that load a guide. The new function would need it too, so I move it into `toText` together with the comment on zero bytes. The page count and the check for the end marker receive the same text as before, and what they expect does not change. In the same way `toBlock` makes a block from a literal without the closing zero byte, which the page count sample does by hand today.

The samples have to pin down the wrong matches as well as the right ones. One sample puts "IPA" into a title, into a stream with a zero byte before it and into a subset tag, while its only font is ExampleSans. The test first asserts that a plain search of that sample does find the letters, so it documents the case that the present check gets wrong. The zero byte stands before the font entry, so the sample also shows that reading does not stop there.

A second sample names one font in both spellings and adds a font without a tag and one with a prefix that is too short, and it expects three names. A third has a page whose resources refer to a font by number only and must give an empty set, because `/Font` alone states no name. These tests need no built guide. Only test code is involved: `AppUtils::GetReferenceGuidePath` chooses the Japanese guide for any language other than "en", and that rule stays as it is.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace
@@ -37,17 +40,51 @@
     std::optional<std::string> previous;
 };
 
+/** A string literal's characters as a block, without the closing zero byte. */
+template <std::size_t size> juce::MemoryBlock toBlock (const char (&sample)[size])
+{
+    return juce::MemoryBlock (sample, size - 1);
+}
+
+/** All bytes of a PDF as text. */
+std::string toText (const juce::MemoryBlock& pdf)
+{
+    // The length is passed explicitly because PDF streams are binary and a zero byte would
+    // otherwise end the text early.
+    return std::string (static_cast<const char*> (pdf.getData()), pdf.getSize());
+}
+
 /** The number of page objects of a PDF ("/Type /Page", not "/Pages"). */
 int countPages (const juce::MemoryBlock& pdf)
 {
-    // The length is passed explicitly because PDF streams are binary and a zero byte would
-    // otherwise end the text early.
-    const std::string text (static_cast<const char*> (pdf.getData()), pdf.getSize());
+    const std::string text = toText (pdf);
     // The optional white space accepts both "/Type /Page" and "/Type/Page", and the lookahead
     // turns down "/Pages". Page objects inside compressed object streams are not seen, so the
     // count relies on them being written plainly.
     static const std::regex page (R"re(/Type\s*/Page(?![a-zA-Z]))re");
     return (int)std::distance (std::sregex_iterator (text.begin(), text.end(), page), std::sregex_iterator());
+}
+
+/** The names that a PDF gives its fonts ("/BaseFont" and "/FontName"), each once and without
+    the tag of an embedded subset ("ABCDEF+"). */
+std::set<std::string> fontNames (const juce::MemoryBlock& pdf)
+{
+    const std::string text = toText (pdf);
+    // The tag is six arbitrary capital letters, which may spell anything, so it stays outside the
+    // captured name. The name ends at white space or at a PDF delimiter. As with the pages, font
+    // objects inside compressed object streams are not seen.
+    static const std::regex font (R"re(/(?:BaseFont|FontName)\s*/(?:[A-Z]{6}\+)?([^\s/<>()\[\]{}%]+))re");
+    std::set<std::string> names;
+    for (std::sregex_iterator match (text.begin(), text.end(), font), end; match != end; ++match)
+        names.insert ((*match)[1].str());
+    return names;
+}
+
+/** Whether one of the font names contains the given text. */
+bool hasFont (const std::set<std::string>& names, const std::string& part)
+{
+    return std::any_of (names.begin(), names.end(),
+                        [&part] (const std::string& name) { return name.find (part) != std::string::npos; });
 }
 } // namespace
 
@@ -81,7 +118,7 @@
         ASSERT_GT (data.getSize(), 4u);
         EXPECT_EQ (std::string (static_cast<const char*> (data.getData()), 5), "%PDF-");
         EXPECT_GE (countPages (data), 1);
-        const std::string text (static_cast<const char*> (data.getData()), data.getSize());
+        const std::string text = toText (data);
         // Looks for the end marker in the last 64 bytes only: a file of 1000 bytes is searched
         // from 936. A file of 64 bytes or fewer is searched from 0, as the unsigned subtraction
         // would wrap around.
@@ -97,18 +134,47 @@
     const juce::File guide (juce::String::fromUTF8 (AppUtils::GetReferenceGuidePath ("ja").c_str()));
     juce::MemoryBlock data;
     ASSERT_TRUE (guide.loadFileAsData (data));
-    const std::string text (static_cast<const char*> (data.getData()), data.getSize());
-    // A plain byte search, which works because the font's name stands uncompressed in the PDF.
-    EXPECT_NE (text.find ("IPA"), std::string::npos) << "no IPA font embedded in " << guide.getFullPathName();
+    // Only the font names are searched, as the three letters may turn up by chance in a stream.
+    // This works because the font's name stands uncompressed in the PDF.
+    const std::set<std::string> fonts = fontNames (data);
+    EXPECT_TRUE (hasFont (fonts, "IPA"))
+        << "no IPA font among " << testing::PrintToString (fonts) << " in " << guide.getFullPathName();
 }
 
 TEST (ReferenceGuide, PageCountReadsPageObjectsOnly)
 {
     const char sample[] = "1 0 obj << /Type /Pages /Kids [2 0 R 3 0 R] >> 2 0 obj << /Type /Page >> "
                           "3 0 obj <</Type/Page/Parent 1 0 R>>";
-    // The array's closing zero byte is left out, so the block holds just the text.
-    juce::MemoryBlock block (sample, sizeof (sample) - 1);
+    const juce::MemoryBlock block = toBlock (sample);
     // The page tree's "/Type /Pages" is not counted; the spaced and the unspaced page object are,
     // which makes two.
     EXPECT_EQ (countPages (block), 2);
 }
+
+TEST (ReferenceGuide, FontNamesIgnoreTheSameLettersElsewhere)
+{
+    // "IPA" stands in the title, in the binary stream and in the subset tag, but in no font's name.
+    const juce::MemoryBlock block = toBlock ("1 0 obj << /Title (IPA guide) >> "
+                                             "2 0 obj << /Length 8 >> stream\nx\0IPA\x80yz\nendstream "
+                                             "3 0 obj << /Type /Font /BaseFont /QIPAKZ+ExampleSans >>");
+    ASSERT_NE (toText (block).find ("IPA"), std::string::npos);
+    EXPECT_EQ (fontNames (block), (std::set<std::string>{"ExampleSans"}));
+    EXPECT_FALSE (hasFont (fontNames (block), "IPA"));
+}
+
+TEST (ReferenceGuide, FontNamesAreReadOnceAndWithoutTheSubsetTag)
+{
+    const juce::MemoryBlock block = toBlock ("1 0 obj << /Type /Font /BaseFont /ABCDEF+IPAGothic >> "
+                                             "2 0 obj <</Type/FontDescriptor/FontName/ABCDEF+IPAGothic/Flags 4>> "
+                                             "3 0 obj << /Type /Font /BaseFont /Plain-Bold >> "
+                                             "4 0 obj << /Type /Font /BaseFont /ABC+Serif >>");
+    // Three letters before the plus sign are no subset tag, so that name stays whole.
+    EXPECT_EQ (fontNames (block), (std::set<std::string>{"ABC+Serif", "IPAGothic", "Plain-Bold"}));
+    EXPECT_TRUE (hasFont (fontNames (block), "IPA"));
+}
+
+TEST (ReferenceGuide, AFontReferenceAloneGivesNoName)
+{
+    const juce::MemoryBlock block = toBlock ("1 0 obj << /Type /Page /Resources << /Font << /F1 4 0 R >> >> >>");
+    EXPECT_TRUE (fontNames (block).empty());
+}
